The capture-choice tests try Save Each Capture and the Delay separately, so nothing pins down what happens when both are on. A regression that wrote a file when the countdown starts, or left one behind after it is given up, would go unnoticed. Please cover the two together: no file while the countdown runs or after Cancel, and one file holding the screen as it is at the end when it runs out. Closing the countdown's window should also be tested as a way to give it up, and Esc, closing and Cancel should all be held to the same result.

The two choices in the Capture menu both change what a capture does after it is chosen. The Delay moves the capture later, and Save Each Capture adds a file at its end. The present countdown tests look at the window, the gate and the picture, while the check at the end of the Save Each Capture test counts files after captures without any countdown step between them. What I want to pin down is the order of events when both are on, because a file written at the wrong moment is something a user finds on the disk later.

There is a second gap in how a countdown ends. The loop in the Delay test has a `bool giveUp`, so it knows two endings: Esc, and running out. The hot-key test adds `Cancel()`. `TCountdown` also promises that closing its window by the frame gives the countdown up, and it has a `closeEvent` of its own for that. That is separate code from the key handler, so a passing Esc case says little about it.

The existing give-up checks also differ from each other. After Esc the test checks that the countdown is hidden, that the gate is `Ready`, that the main window is visible and that the picture is the old one, but it does not ask `Running()`. After `Cancel()` the hot-key test checks `Running()`, the gate and the picture, but not whether the countdown is hidden. The header describes one result for all of these: the countdown hides and the cancelled callback runs. One helper, `ExpectGivenUp`, can hold that result, so that each way is checked for all four facts.

The helper takes the picture from before the capture and a short word for how the countdown was given up. The word matters because a failure inside a helper is reported at the helper's line, which would not tell Esc from closing. I leave the check on the main window's visibility outside the helper. The Delay test calls `form->show()` before it captures, so it can expect the window back. The hot-key test has no such call in the lines I touch, and I do not want to add an expectation there that depends on how that test starts.

For the third ending I replace the `bool` with a small local enum of Esc, Close and RunOut. A separate test for closing would repeat the set-up and the checks made during the countdown, whereas the loop already runs those for each ending. It also shows that a new countdown can start after the previous one was closed. The present loop gives the screen seed 81 for Esc and seed 82 for the run-out. With a counter that starts at 80, Esc gets 81, Close gets 82 and the run-out gets 83, so each pass still has a screen of its own.

I call `close()` on the widget instead of sending a bare `QCloseEvent`. It is the public Qt route and goes through the toolkit's own close handling, including the hiding, which is nearer to what the window frame causes. I put this case in the Delay test and not in the hot-key test because the main window is shown there and comes back when the countdown is given up. That probably also avoids any reaction by Qt to its last visible window closing.

The combined test needs to count files in a folder that may not exist. The present expression builds a `directory_iterator` directly, and for a missing folder that constructor throws `filesystem_error`. That is fine after two captures have been written, but wrong for a check that nothing has been written yet. `FilesIn` therefore returns 0 when the folder is absent and the same distance otherwise. For `made/for/shots` with two files both forms give 2; for a `shots` folder that was never made, the old form throws and the new one gives 0.

I use the same helper in the existing count so that the file has one way of counting. The expected value there stays 2, so that check is as strict as before. I do not assert that the folder itself is absent after a given-up countdown. The promise that matters is that no picture is written, and a check on the folder would bind the program to a detail that nothing documents.

In the combined test the first pass starts from an 8 x 8 picture and a 30 x 20 screen, and chooses Full Screen with a delay of one second. While the countdown runs, the folder must hold 0 files and `Document.Path()` must be empty. After `Cancel()` the 8 x 8 picture must still be shown, with 0 files and no path. If the program saved at the start of the countdown, the first count would already be 1 and the test would fail there.

In the second pass I change the screen from seed 91 to seed 92 while the countdown is running, keeping the size at 30 x 20. A delay is useful because the user can arrange the screen during it, so the file must hold the later pixels. Comparing only with a screen that never changes would let an early grab pass. The size stays fixed because the test is about when the screen is taken, not about a monitor that is resized during the wait.

When the capture ends, there must be no message box, exactly one file, and the current path must be that file. I read the PNG back and compare it with the screen, then compare the window's picture with the file, so both outputs are tied to the same grab. `CaptureEnds` already limits the wait to 10 s, so a countdown that never finishes fails the test instead of blocking it.

I turn Save Each Capture on with `SetChecked(true)` instead of a click. A click toggles the item, so its effect depends on the state it starts from, and the form may read that from its settings. The toggling by click is already covered by the existing test, which clicks the item off before its last capture. The delay is still chosen by clicking `MenuDelay1`, since that item selects a value. The whole change stays within the tests, and the only cost I expect is about one more second for the extra countdown that runs out.

@@ -32,6 +32,19 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+  }
+  // The countdown was given up (how says by what): its window is gone, another capture may run and
+  // the picture is the one from before.
+  void ExpectGivenUp(const TBitmap& before, const char* how) {
+    EXPECT_FALSE(form->Countdown->isVisible()) << how;
+    EXPECT_FALSE(form->Countdown->Running()) << how;
+    EXPECT_EQ(form->CaptureGate().State(), TCaptureGate::TState::Ready) << how;
+    EXPECT_TRUE(SamePixels(before, Picture())) << "a countdown given up by " << how << " captured";
+  }
+  // How many files the folder holds; 0 when there is no such folder.
+  static int FilesIn(const std::string& folder) {
+    if (!fs::exists(folder)) return 0;
+    return int(std::distance(fs::directory_iterator(folder), {}));
   }
   TempDir dir;
 };
@@ -73,7 +86,7 @@
   form->MenuSaveEachCapture->Click();
   form->MenuCaptureFullScreen->Click();
   EXPECT_TRUE(form->Document.Path().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("made/for/shots")), {}), 2);
+  EXPECT_EQ(FilesIn(dir.File("made/for/shots")), 2);
 }
 
 // A capture that cannot be written shows one box saying why and stays in the window, from no
@@ -109,16 +122,18 @@
 }
 
 // During the countdown the window is off the screen, the countdown in front and the capture under
-// way, so that other requests are dropped; Esc gives it up and nothing is captured. Let run, it
-// takes the screen once.
+// way, so that other requests are dropped; Esc, or closing the countdown's window, gives it up and
+// nothing is captured. Let run, it takes the screen once.
 TEST_F(CaptureChoicesTest, DelayCountsDownAndEscGivesItUp) {
   const TBitmap before = PatternBitmap(8, 8, 3);
   ShowWithCommands(before);
   form->show();
   form->MenuDelay1->Click();
   ASSERT_EQ(form->CaptureDelay(), 1);
-  for (bool giveUp : {true, false}) {
-    FakeScreen().Screen = PatternBitmap(30, 20, giveUp ? 81 : 82);
+  enum class TEnding { Esc, Close, RunOut };
+  uint32_t seed = 80;
+  for (TEnding ending : {TEnding::Esc, TEnding::Close, TEnding::RunOut}) {
+    FakeScreen().Screen = PatternBitmap(30, 20, ++seed);
     form->MenuCaptureFullScreen->Click();
     ASSERT_NE(form->Countdown, nullptr);
     EXPECT_TRUE(form->Countdown->isVisible());
@@ -128,13 +143,15 @@
     EXPECT_EQ(form->CaptureGate().State(), TCaptureGate::TState::Capturing);
     PressHotKey(1);  // dropped: a capture is under way
     EXPECT_EQ(form->CaptureGate().State(), TCaptureGate::TState::Capturing);
-    if (giveUp) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(form->Countdown, &esc);
-      EXPECT_FALSE(form->Countdown->isVisible());
-      EXPECT_EQ(form->CaptureGate().State(), TCaptureGate::TState::Ready);
+    if (ending != TEnding::RunOut) {
+      if (ending == TEnding::Esc) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form->Countdown, &esc);
+      } else {
+        form->Countdown->close();
+      }
+      ExpectGivenUp(before, ending == TEnding::Esc ? "Esc" : "closing");
       EXPECT_TRUE(form->isVisible());
-      EXPECT_TRUE(SamePixels(before, Picture())) << "a given-up countdown captured";
       continue;
     }
     ASSERT_TRUE(CaptureEnds());
@@ -155,9 +172,46 @@
   ASSERT_TRUE(form->Countdown->Running());
   EXPECT_EQ(form->Countdown->SecondsLeft(), 3);
   form->Countdown->Cancel();
-  EXPECT_FALSE(form->Countdown->Running());
-  EXPECT_EQ(form->CaptureGate().State(), TCaptureGate::TState::Ready);
-  EXPECT_TRUE(SamePixels(before, Picture()));
+  ExpectGivenUp(before, "Cancel");
+}
+
+// With both choices on, the file waits as the capture does: none is written while the countdown
+// runs or once it is given up. Let run, one file holds the screen as it is at the countdown's end.
+TEST_F(CaptureChoicesTest, SaveEachCaptureWaitsForTheDelay) {
+  const TBitmap before = PatternBitmap(8, 8, 5);
+  ShowWithCommands(before);
+  form->show();
+  const std::string folder = dir.File("shots");
+  const std::string path = dir.File("shots/late.png");
+  form->SaveEachCaptureFolder = folder;
+  form->SaveEachCaptureName = "late.png";
+  form->MenuSaveEachCapture->SetChecked(true);
+  form->MenuDelay1->Click();
+  for (bool giveUp : {true, false}) {
+    FakeScreen().Screen = PatternBitmap(30, 20, 91);
+    form->MenuCaptureFullScreen->Click();
+    ASSERT_NE(form->Countdown, nullptr);
+    ASSERT_TRUE(form->Countdown->Running());
+    EXPECT_EQ(FilesIn(folder), 0) << "written before the countdown's end";
+    EXPECT_TRUE(form->Document.Path().empty());
+    if (giveUp) {
+      form->Countdown->Cancel();
+      ExpectGivenUp(before, "Cancel");
+      EXPECT_EQ(FilesIn(folder), 0) << "a given-up countdown left a file";
+      EXPECT_TRUE(form->Document.Path().empty());
+      continue;
+    }
+    // The screen changes during the countdown: the later one is captured.
+    FakeScreen().Screen = PatternBitmap(30, 20, 92);
+    ASSERT_TRUE(CaptureEnds());
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(form->Document.Path(), path);
+    TBitmap written;
+    LoadPngFromFile(path, written);
+    EXPECT_TRUE(SamePixels(FakeScreen().Screen, written));
+    EXPECT_TRUE(SamePixels(written, Picture()));
+  }
 }
 
 }  // namespace
